The expression tests check aggregates only by handing ready-made values to an accumulator. In a report text, the test context answers every aggregate with a blank, so nothing pins down what a total like `${sum(Prc * Qn)|money}` prints.

Please cover report texts with totals taken over several rows, and the same texts when there are no rows. That should include `count()` without an argument, formats applied to totals, totals mixed with ordinary names and conditions, totals read part-way through the rows, and how aggregates appear in parsed text. Receipts and summaries depend on these figures.

The weak point is `MapContext::aggregateValue`, which returns an empty `QVariant` whatever node it is given. A text with an aggregate still parses and evaluates through `render()`, but its total is always blank. A row expecting a real figure from `${sum(Cnt)}` cannot be written today, because the sample context has no rows to add up.

The existing aggregate table takes another route. It parses `sum(x)` only to obtain the kind, and then the values go straight into an `Accumulator`. That is a good check of the folding itself, but it leaves out the argument expression, the way a total combines with the rest of a hole, and the format that follows the total.

I give `MapContext` an optional list of rows, each one a `QVariantHash` like the table of names it already holds. For an aggregate it creates an `Accumulator` of the node's kind, evaluates the argument once per row in a context made from that row, and adds the result. This matches the declared purpose of `Accumulator`, which is to be fed the argument's value row by row. When the node has no argument, the context calls `addRow()`, because `count()` without an argument counts rows.

A cheaper option is to let the context return fixed totals from a second table. I reject that because the test would then assert numbers that it supplied itself, and `Prc * Qn` inside the aggregate would never be evaluated. Going through a full `Report` with a template and a `TableData` set is the other candidate. That would mix in page layout and band rules, which are a different subject and would make a failure harder to place.

The code that feeds one row is a static member, `feedRow`, and not a loop body buried in `aggregateValue`. One of the new tests needs to add rows one at a time and look at the result in between, so both uses share the same step. The rows argument of `render()` defaults to an empty list, so the calls that pass only a text and values still compile as they are.

The sample rows are chosen so that wrong handling gives a different figure. `Prc` holds 1500.5, 0.1, a blank and 0.3, which add up to 1500.9. The average over the three filled rows is 500.3, whereas counting the blank row would give 375.225. `count()` gives 4 and `count(Prc)` gives 3, so a mix-up between rows and values shows at once.

Take `${sum(Prc * Qn)|money}` as an example. Under the present context the aggregate is blank, so the hole prints an empty string. With the rows, the products are 3001, 0.3 and 0.3, and the row with the blank price contributes nothing whether its product is blank or nought. The text therefore prints `3 001.60`.

The second example is `${sum(Cnt) + Cnt}`. At present the blank aggregate counts as nought, so the result is 7, which is just the outer `Cnt`. With rows holding 4, 1, 2 and 5 the total is 12 and the text prints 19. This row also guards the separation of scopes: the name inside the aggregate comes from each row, while the name outside it comes from the report's own values.

Each text in the new table carries two expected results, one with the sample rows and one with no rows at all. The empty case is where aggregates differ most: a sum and a count are nought, while an average, a minimum and a maximum are blank. It also reaches the combinations, such as `sum(Prc) / count(Prc)`, which becomes a division by nought and must print as nothing. Square brackets around the holes that can be blank make an empty result easy to read in the expected text.

I keep the expectations to behaviour I can rely on. The averages come out exact within four decimals, so no row depends on how a long fraction is rounded or printed. I also avoid subtracting two blank aggregates, since the result when both sides are blank is a separate question that these tests need not settle. The names all start with a capital letter, so their order should not depend on how case is treated.

Dates deserve their own row. The stored texts in `Dt` start with the year, and the `date` format turns them round for printing. The earliest is 30 December 2025, printed as `30.12.2025`, although as printed text `01.02.2026` would sort before it. The row therefore fails if the comparison ever moves from the stored values to their printed form.

Reading a total part-way is worth a test because `result()` is const and must not disturb what follows. I keep one `Accumulator` through all four rows and compare its printed result after each. For `sum(Prc)` that gives 1500.5, 1500.6, 1500.6 and 1500.9, so the blank third row leaves the total alone. For `avg(Qn)` it gives 2, 2.5, 2 and 1.75, which would go wrong if an average stored its quotient back into the running sum.

The last new test looks at the parsed text and not at its printed result. Whatever totals a report in advance has to find the aggregates first, probably through `forEachNode`, so they must be reachable even inside an `if`. The test walks a text holding a plain name, `count()`, and an `if` with `avg` in its condition and `max` in a branch. It expects the three kinds in that order, with no argument for `count()` and one for each of the others.

A few small rows complete the existing tables. The direct table gains the count and maximum of nothing and the minimum of texts, next to the sum and average of nothing and the maximum of texts. The faulty texts gain one aggregate inside a different aggregate, because the present row nests `sum` in `sum` and would also be satisfied by a check that only compares equal kinds. The opening comment needs a wording change as well, since it says that aggregates are fed straight into an `Accumulator`, which is then only part of the story.

@@ -3,8 +3,9 @@
  * case. Ordinary rows go through render(), which splits the text with parseTextHoles(), evaluates
  * the holes against a fixed table of sample values and joins the formatted results. Faulty texts
  * take the same path and are then put into a report template, where the error must carry file and
- * line. Aggregates are fed straight into an Accumulator, and the money and number formats are
- * compared with the text Money itself gives.
+ * line. Aggregates are checked twice: fed straight into an Accumulator, and inside texts, where
+ * render() folds them over a few sample rows. The money and number formats are compared with the
+ * text Money itself gives.
  */
 #include "platform/dataset/Money.h"
 #include "platform/report/Expression.h"
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Names from a table; anything else is unknown.
+// The rows an aggregate runs over, each a table of names.
+using Rows = std::vector<QVariantHash>;
+
+// Names from a table; anything else is unknown. Aggregates are folded over the rows, if any.
 class MapContext : public EvalContext {
 public:
-    explicit MapContext(QVariantHash values) : m_values(std::move(values)) {}
+    explicit MapContext(QVariantHash values, Rows rows = {}) : m_values(std::move(values)), m_rows(std::move(rows)) {}
     QVariant nameValue(const ExprNode &n) override
     {
         // A dotted name is looked up as one joined key: ${qrRpt1.N} asks for "qrRpt1.N". A missing
@@ -28,14 +32,31 @@
         // row shows up as a blank and not as an error.
         return m_values.value(n.dataSet.isEmpty() ? n.name : n.dataSet + u'.' + n.name);
     }
-    QVariant aggregateValue(const ExprNode &) override { return {}; }
+    QVariant aggregateValue(const ExprNode &n) override
+    {
+        Accumulator acc(n.agg);
+        for (const QVariantHash &row : std::as_const(m_rows))
+            feedRow(acc, n, row);
+        return acc.result();
+    }
+    // Adds one row to the aggregate `n`. Its argument sees the names of that row and no others.
+    static void feedRow(Accumulator &acc, const ExprNode &n, const QVariantHash &row)
+    {
+        if (n.args.empty()) {
+            acc.addRow();
+            return;
+        }
+        MapContext ctx(row);
+        acc.add(evaluate(*n.args.front(), ctx));
+    }
 
 private:
     QVariantHash m_values;
+    Rows m_rows;
 };
 
 // A text with holes as the report prints it, or "ERROR: ..." when it does not parse.
-QString render(const QString &text, const QVariantHash &values)
+QString render(const QString &text, const QVariantHash &values, const Rows &rows = {})
 {
     std::vector<TextPiece> pieces;
     QString err;
@@ -43,7 +64,7 @@
     // here is what badExpressions() looks for.
     if (!parseTextHoles(text, pieces, &err))
         return u"ERROR: "_s + err;
-    MapContext ctx(values);
+    MapContext ctx(values, rows);
     QString out;
     for (const TextPiece &p : pieces)
         out += p.expr ? formatValue(evaluate(*p.expr, ctx), p.format) : p.literal;
@@ -69,6 +90,22 @@
             {u"TodayValue"_s, QDate(2026, 1, 1)}};
 }
 
+QVariantHash sampleRow(const QString &name, const QVariant &price, double quantity, qlonglong count,
+                       const QString &date)
+{
+    return {{u"Nm"_s, name}, {u"Prc"_s, price}, {u"Qn"_s, quantity}, {u"Cnt"_s, count}, {u"Dt"_s, date}};
+}
+
+Rows sampleRows()
+{
+    // The third row has no price, so counting rows and counting prices differ. The prices add up
+    // to 1500.9, which divides evenly by the three that are there.
+    return {sampleRow(u"Экран"_s, 1500.5, 2.0, 4, u"2026-01-15 09:00:00"_s),
+            sampleRow(u"Винт"_s, 0.1, 3.0, 1, u"2025-12-30 18:20:00"_s),
+            sampleRow(u"Кабель"_s, QVariant(), 1.0, 2, u"2026-03-31 14:05:09"_s),
+            sampleRow(u"Болт"_s, 0.3, 1.0, 5, u"2026-02-01 08:00:00"_s)};
+}
+
 } // namespace
 
 class TestReportExpr : public QObject {
@@ -81,6 +118,11 @@
     void badExpressions();
     void aggregates_data();
     void aggregates();
+    void aggregateTexts_data();
+    void aggregateTexts();
+    void runningTotals_data();
+    void runningTotals();
+    void aggregatesFoundInText();
     void amountsPrintAsMoneyWrites_data();
     void amountsPrintAsMoneyWrites();
 };
@@ -157,6 +199,7 @@
     QTest::newRow("open bracket") << u"${(1 + 2}"_s << u"нет закрывающей скобки"_s;
     QTest::newRow("unknown function") << u"${exec('rm')}"_s << u"неизвестная функция «exec»"_s;
     QTest::newRow("aggregate in aggregate") << u"${sum(sum(Prc))}"_s << u"итог внутри итога"_s;
+    QTest::newRow("aggregate in another aggregate") << u"${avg(count(Prc))}"_s << u"итог внутри итога"_s;
     QTest::newRow("if with two arguments") << u"${if(1, 2)}"_s << u"неверное число аргументов"_s;
     // The open quote takes in the closing brace as well, so the fault is reported as a missing
     // brace.
@@ -209,7 +252,10 @@
     QTest::newRow("sum of nothing is nought") << u"sum"_s << QVariantList{} << u"0"_s;
     // With no values there is nothing to divide by, so the average is blank where the sum is 0.
     QTest::newRow("avg of nothing is blank") << u"avg"_s << QVariantList{} << u""_s;
+    QTest::newRow("count of nothing is nought") << u"count"_s << QVariantList{} << u"0"_s;
+    QTest::newRow("max of nothing is blank") << u"max"_s << QVariantList{} << u""_s;
     QTest::newRow("max of text") << u"max"_s << QVariantList{u"б"_s, u"в"_s, u"а"_s} << u"в"_s;
+    QTest::newRow("min of text") << u"min"_s << QVariantList{u"б"_s, u"в"_s, u"а"_s} << u"а"_s;
 }
 
 void TestReportExpr::aggregates()
@@ -226,6 +272,102 @@
     for (const QVariant &v : values)
         acc.add(v);
     QCOMPARE(formatValue(acc.result(), ValueFormat()), printed);
+}
+
+// Aggregates inside texts, each printed over the sample rows and over no rows at all.
+void TestReportExpr::aggregateTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("printedWithoutRows");
+    QTest::newRow("sum of integers") << u"${sum(Cnt)}"_s << u"12"_s << u"0"_s;
+    QTest::newRow("sum as money") << u"${sum(Prc)|money}"_s << u"1 500.90"_s << u"0.00"_s;
+    // 1500.5 * 2 + 0.1 * 3 + 0.3 * 1; the row without a price adds nothing.
+    QTest::newRow("sum of products") << u"${sum(Prc * Qn)|money}"_s << u"3 001.60"_s << u"0.00"_s;
+    QTest::newRow("rows and filled values") << u"${count()}/${count(Prc)}"_s << u"4/3"_s << u"0/0"_s;
+    // Dividing by all four rows would give 375.23.
+    QTest::newRow("avg with decimals") << u"[${avg(Prc)|number(2)}]"_s << u"[500.30]"_s << u"[]"_s;
+    QTest::newRow("first and last name") << u"[${min(Nm)}/${max(Nm)}]"_s << u"[Болт/Экран]"_s << u"[/]"_s;
+    // Among the printed dates "01.02.2026" would come first.
+    QTest::newRow("first and last date")
+        << u"[${min(Dt)|date}/${max(Dt)|date}]"_s << u"[30.12.2025/31.03.2026]"_s << u"[/]"_s;
+    QTest::newRow("condition in the argument") << u"${sum(if(Cnt > 3, Prc, 0))}"_s << u"1500.8"_s << u"0"_s;
+    QTest::newRow("condition leaves rows out") << u"${count(if(Cnt > 3, Prc, null))}"_s << u"2"_s << u"0"_s;
+    QTest::newRow("aggregate in a condition")
+        << u"${if(count() > 3, 'много', 'мало')}"_s << u"много"_s << u"мало"_s;
+    // Without rows this divides by nought, which prints blank.
+    QTest::newRow("quotient of aggregates")
+        << u"[${sum(Prc) / count(Prc)|money}]"_s << u"[500.30]"_s << u"[]"_s;
+    // Inside the brackets Cnt is the row's, outside it is the 7 of sample().
+    QTest::newRow("aggregate beside a name") << u"${sum(Cnt) + Cnt}"_s << u"19"_s << u"7"_s;
+    QTest::newRow("aggregate joined with text") << u"${count() & ' шт.'}"_s << u"4 шт."_s << u"0 шт."_s;
+    QTest::newRow("summary line") << u"Работ: ${count()}, на сумму ${sum(Prc * Qn)|money}"_s
+                                  << u"Работ: 4, на сумму 3 001.60"_s << u"Работ: 0, на сумму 0.00"_s;
+}
+
+void TestReportExpr::aggregateTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    QFETCH(QString, printedWithoutRows);
+    QCOMPARE(render(text, sample(), sampleRows()), printed);
+    QCOMPARE(render(text, sample()), printedWithoutRows);
+}
+
+// A total may be read after any row; reading it must not disturb the rows that follow.
+void TestReportExpr::runningTotals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("sum of integers") << u"sum(Cnt)"_s << QStringList{u"4"_s, u"5"_s, u"7"_s, u"12"_s};
+    QTest::newRow("sum of amounts") << u"sum(Prc)"_s
+                                    << QStringList{u"1500.5"_s, u"1500.6"_s, u"1500.6"_s, u"1500.9"_s};
+    QTest::newRow("count of rows") << u"count()"_s << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QTest::newRow("count of values") << u"count(Prc)"_s << QStringList{u"1"_s, u"2"_s, u"2"_s, u"3"_s};
+    QTest::newRow("avg") << u"avg(Qn)"_s << QStringList{u"2"_s, u"2.5"_s, u"2"_s, u"1.75"_s};
+    QTest::newRow("min") << u"min(Nm)"_s << QStringList{u"Экран"_s, u"Винт"_s, u"Винт"_s, u"Болт"_s};
+    QTest::newRow("max") << u"max(Cnt)"_s << QStringList{u"4"_s, u"4"_s, u"4"_s, u"5"_s};
+}
+
+void TestReportExpr::runningTotals()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, printed);
+    QString err;
+    auto n = parseExpression(text, &err);
+    QVERIFY2(n, qPrintable(err));
+    Accumulator acc(n->agg);
+    QStringList seen;
+    for (const QVariantHash &row : sampleRows()) {
+        MapContext::feedRow(acc, *n, row);
+        seen << formatValue(acc.result(), ValueFormat());
+    }
+    QCOMPARE(seen, printed);
+}
+
+// Totalling in advance needs every aggregate of a text, also those deep inside an expression.
+void TestReportExpr::aggregatesFoundInText()
+{
+    std::vector<TextPiece> pieces;
+    QString err;
+    QVERIFY2(parseTextHoles(u"${Nm}: ${count()}, ${if(avg(Prc) > 100, max(Prc * Qn), 0)|money}"_s, pieces, &err),
+             qPrintable(err));
+    std::vector<ExprNode::Agg> kinds;
+    std::vector<size_t> argCounts;
+    for (const TextPiece &p : pieces) {
+        if (!p.expr)
+            continue;
+        forEachNode(*p.expr, [&](const ExprNode &n) {
+            if (n.op != ExprNode::Op::Aggregate)
+                return;
+            kinds.push_back(n.agg);
+            argCounts.push_back(n.args.size());
+        });
+    }
+    const std::vector<ExprNode::Agg> wantedKinds{ExprNode::Agg::Count, ExprNode::Agg::Avg, ExprNode::Agg::Max};
+    const std::vector<size_t> wantedArgCounts{0, 1, 1};
+    QVERIFY(kinds == wantedKinds);
+    QVERIFY(argCounts == wantedArgCounts);
 }
 
 // The formats write amounts themselves; they must agree with Money's own text.
